The code that finds where a declaration ends and where a word in its header ends repeats itself. The `WHERE` test, the pass over the rules and the test for the end keyword stand in both statement passes, and both passes report by changing the statement they are given. The name of a declaration and the keyword after the `=` of a `TYPE` are each cut out with their own offset arithmetic, one of which relies on an unsigned subtraction that wraps. Please state these reading rules once and simplify them, with the same schema lines resulting for any text.

This code decides which lines belong to which declaration, so its rules should be easy to check against one another. Two of them are currently hard to compare. One is how a declaration ends, which `vStatementPass` and `vEntityPass` each write out. The other is how a word is cut from a line, which `nameIn` and `vTypeListPass` each do with their own index arithmetic. I want to restate both without moving any offset or changing any name.

I start with the end of a declaration. Both passes loop on `!statement.isEnded && boNextLine()`, call `vWherePass` when the line contains `WHERE`, and then assign `statement.isEnded` from a test for the end keyword. `vEntityPass` spells out `"END_ENTITY"` itself, although the `Keyword` that `statementFollow` holds has an `end` member for this purpose. The statement is passed to both functions by reference, yet its `isEnded` flag is the only part they use, both as their loop condition and as their result.

Returning that result is simpler. `boStatementPass` and `boEntityPass` return true as soon as the end is found and false when `boNextLine` has no more lines, and `statementFollow` stores the answer in `isEnded`. The flag defaults to false in `SchemaStatement`, so a declaration that runs into the end of the text is still marked as not ended. The `bo` prefix matches `boNextLine`, which already returns a bool.

The shared step becomes `boRulesPass`. It takes the end keyword, passes over the rules if the current line has `WHERE`, and then reports whether the line on which the follower now stands contains that end. The order matters: the pass always reads the line after `WHERE` before it looks for `END_`, and the end keyword is tested only afterwards. If the text runs out during the pass, the follower stays on the last line and that line is tested, as happens today.

I considered sending all declarations through `boRulesPass`, which would make `boStatementPass` shorter still. That would change results. At present the `WHERE` test in `vStatementPass` applies only to a `TYPE`, so a `RULE` with the line `WHERE END_RULE;` ends on that line. With the rules pass, the follower would first read on to a later line with `END_`. I therefore keep the distinction in `hasRules` and add a comment, because it is easy to mistake for an oversight.

A short `TYPE` shows that the loop is equivalent. Take the lines `TYPE positive = INTEGER;`, `WHERE`, `SELF > 0;` and `END_TYPE;`. The present code reads `WHERE`, moves through `SELF > 0;` to `END_TYPE;`, and sets `isEnded` to true there. The new code makes the same moves inside `boRulesPass("END_TYPE")`, which returns true on the same line. If the pass stopped on `END_ENTITY;` instead, the test for `END_TYPE` would fail in both versions and the loop would go on to the next line.

In the entity pass, the `continue` for an open subtype clause or an attribute line must stay ahead of the shared step. Such lines are deliberately not searched for the end, even if they contain it. I also leave the assignment of `clauseBegun` where it is, because it has to see the line with `WHERE` before the rules pass moves the follower off it. Only the loop condition and the last test in that function change.

The second rule is how words are cut. `nameIn` looks for a blank, falls back to a `;`, and then needs a conditional so that it does not subtract from `npos`. `vTypeListPass` does subtract from `npos` when no blank follows, and needs a comment to explain that the wrapped count still takes the rest of the line. That is well defined for unsigned values, but a reader has to stop and work it out. A small `upTo` function, which returns the text before a mark or all of it when there is no mark, covers both, since `substr(0, npos)` already means the whole text. The clamped search for the first character that is not skipped becomes `posAfter`.

The two words do not follow the same rule, so I do not merge them into one function. The keyword of a `TYPE` ends at a blank or a `;`, whichever comes first, which is what two nested `upTo` calls give. A name ends at a blank if there is one anywhere after it, and at a `;` only otherwise. For `ENTITY wall; (*`, the present code gives the name `wall;` with the semicolon, because the blank wins. That looks odd, but the existing tests compare these names with those the schema library produces, so correcting it here would probably break that agreement.

Two values confirm the new form of `nameIn`. For `ENTITY wall;` the search starts at offset 6 and the name at offset 7. Today no blank is found, the `;` is at offset 11, and the result is the four characters `wall`. In the new code `rest` is `wall;`, `upTo(rest, ' ')` returns all five characters, and since that is no shorter than `rest`, the cut at `;` gives `wall`. For `TYPE label = STRING;` the blank after `label` makes the first cut shorter than `rest`, so `label` is returned by both.

An empty name still needs care, because `statementFollow` computes the end of the name from `statement.name.data()` relative to `line_.data()`. `posAfter` never exceeds the size of the line, so `rest` is at worst an empty view at the end of the line, and `upTo` returns a view that begins at the same place. The pointer difference therefore stays valid. `vListPass` still receives `begin + keyword.size()`, which is why `posAfter` returns an offset and not the remaining text.

Since no result is meant to change, the existing comparisons of names should pass as they are. Useful additional checks would pin `isEnded` and `lastLine` for a `TYPE` whose rules run to the end of the text, the end of a `RULE` that has `WHERE END_RULE;` on one line, and the name in `ENTITY wall; (*`. A `TYPE` whose line ends right after `ENUMERATION` would cover the case where the subtraction wraps today.

@@ -44,9 +44,9 @@
     SchemaStatement statementFollow(const Keyword& keyword, std::size_t pos);
     void vListPass(std::size_t pos);
     void vTypeListPass(std::size_t nameEnd);
-    void vWherePass();
-    void vEntityPass(SchemaStatement& statement);
-    void vStatementPass(SchemaStatement& statement, const Keyword& keyword);
+    bool boRulesPass(std::string_view end);
+    bool boEntityPass(std::string_view end);
+    bool boStatementPass(const Keyword& keyword);
 
     std::string_view text_;
     std::string_view line_;
@@ -102,15 +102,24 @@
     lines.end = std::min(next_, text_.size());
 }
 
+/// The text before the first such mark, or all of it when there is none.
+std::string_view upTo(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+/// Of the first character from pos on that is not one of those skipped, or else the end of the line.
+std::size_t posAfter(std::string_view line, std::size_t pos, std::string_view skipped) {
+    return std::min(line.find_first_not_of(skipped, pos), line.size());
+}
+
 /// The name ends at the first blank, or else at the first ';', or else with the line.
 std::string_view nameIn(std::string_view line, std::size_t pos) {
     // "ENTITY wall;" gives "wall" and "TYPE label = STRING;" gives "label". Only spaces are
     // skipped before the name, not tabs.
-    const auto begin = std::min(line.find_first_not_of(' ', pos), line.size());
-    auto end = line.find(' ', begin);
-    if (end == std::string_view::npos)
-        end = line.find(';', begin);
-    return line.substr(begin, end == std::string_view::npos ? end : end - begin);
+    const auto rest = line.substr(posAfter(line, pos, " "));
+    const auto name = upTo(rest, ' ');
+    // A blank wins even over an earlier ';', so "ENTITY wall; (*" gives "wall;".
+    return name.size() < rest.size() ? name : upTo(rest, ';');
 }
 
 SchemaStatement LineFollower::statementFollow(const Keyword& keyword, std::size_t pos) {
@@ -124,21 +133,22 @@
         vTypeListPass(static_cast<std::size_t>(statement.name.data() - line_.data()) + statement.name.size());
     // The first line is never tested for the end keyword, because both passes read the next line
     // before testing it.
-    if (keyword.kind == ExpressDeclarationKind::Entity)
-        vEntityPass(statement);
-    else
-        vStatementPass(statement, keyword);
+    statement.isEnded = keyword.kind == ExpressDeclarationKind::Entity ? boEntityPass(keyword.end)
+                                                                       : boStatementPass(keyword);
     statement.lastLine = begin_;
     statement.end = std::min(next_, text_.size());
     return statement;
 }
 
-void LineFollower::vStatementPass(SchemaStatement& statement, const Keyword& keyword) {
-    while (!statement.isEnded && boNextLine()) {
-        if (keyword.kind == ExpressDeclarationKind::Type && contains(line_, "WHERE"))
-            vWherePass();
-        statement.isEnded = contains(line_, keyword.end);
-    }
+/// Whether the end was found before the end of the text.
+bool LineFollower::boStatementPass(const Keyword& keyword) {
+    // A WHERE in a FUNCTION or a RULE is a line like any other.
+    const bool hasRules = keyword.kind == ExpressDeclarationKind::Type;
+    while (boNextLine()) {
+        if (hasRules ? boRulesPass(keyword.end) : contains(line_, keyword.end))
+            return true;
+    }
+    return false;
 }
 
 /// Up to the first ')' after the first '(' from there, on whatever lines they are.
@@ -159,34 +169,37 @@
     const auto sign = line_.find('=', std::min(nameEnd, line_.size()));
     if (sign == std::string_view::npos)
         return;
-    const auto begin = std::min(line_.find_first_not_of(" =", sign), line_.size());
-    // When no blank follows, the subtraction wraps and substr takes the rest of the line. For
+    const auto begin = posAfter(line_, sign, " =");
+    // The keyword ends at a blank or a ';', whichever comes first, or else with the line. For
     // "TYPE side = ENUMERATION OF" followed by "(left," and "right);", the header runs through the
     // "right);" line.
-    const auto word = line_.substr(begin, line_.find(' ', begin) - begin);
-    const auto keyword = word.substr(0, word.find(';'));
+    const auto keyword = upTo(upTo(line_.substr(begin), ' '), ';');
     if (keyword == "ENUMERATION" || keyword == "SELECT" || keyword == "SELECT\r")
         vListPass(begin + keyword.size());
 }
 
-/// Rules go on up to a line with the end of anything.
-void LineFollower::vWherePass() {
-    while (boNextLine()) {
-        // Any end keyword stops the pass, and the follower is left on that line.
-        if (contains(line_, "END_"))
-            return;
-    }
-}
-
-/// Lines that are taken for the list of subtypes, for an attribute or for a rule are not searched for the
-/// end.
-void LineFollower::vEntityPass(SchemaStatement& statement) {
+/// Whether the line has that end. From a line with WHERE, the rules are passed over first; they go on up
+/// to a line with the end of anything.
+bool LineFollower::boRulesPass(std::string_view end) {
+    if (contains(line_, "WHERE")) {
+        while (boNextLine()) {
+            // Any end keyword stops the pass, and the follower is left on that line.
+            if (contains(line_, "END_"))
+                break;
+        }
+    }
+    return contains(line_, end);
+}
+
+/// Whether the end was found before the end of the text. Lines that are taken for the list of subtypes,
+/// for an attribute or for a rule are not searched for it.
+bool LineFollower::boEntityPass(std::string_view end) {
     constexpr std::string_view List = "SUPERTYPE OF (ONEOF";
     bool listSeen = false;
     bool subtypeSeen = false;
     bool isSubtypeOpen = false;
     bool clauseBegun = false;
-    while (!statement.isEnded && boNextLine()) {
+    while (boNextLine()) {
         // Only the first "SUPERTYPE OF (ONEOF" is followed. Its list may run over several lines,
         // and the line with its ')' still goes through the tests below.
         if (const auto pos = listSeen ? std::string_view::npos : line_.find(List);
@@ -204,10 +217,10 @@
             continue;
         clauseBegun = clauseBegun || contains(line_, "INVERSE") || contains(line_, "UNIQUE") ||
                       contains(line_, "DERIVE") || contains(line_, "WHERE");
-        if (contains(line_, "WHERE"))
-            vWherePass();
-        statement.isEnded = contains(line_, "END_ENTITY");
-    }
+        if (boRulesPass(end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
